When a button face fails the checks on its width, its roundness or its yellow and black counts, the report gives only the numbers compared. The check that two faces differ enough reports only a count and the two names. Whoever changed a picture then has to open it in an editor to guess what went wrong. These failures should also show the picture as text, with ground, other white, yellow, black and any remaining colour told apart, and for two faces should show where they differ. What passes and fails must stay the same.

The four checks after the pixel loop test aggregates: `face.width()`, the difference between width and height, `yellow` and `black`. None of them has a message of its own, so a failure prints the expression and the values. That is enough to know that a limit is missed, but it says nothing about which part of the picture causes it.

Take a face with 249 yellow pixels. Today `EXPECT_GE(yellow, 250)` fails and reports 249 against 250. The cause could be a mouth drawn too thick, or yellow saved as a slightly different shade, and both look the same in that report. With the picture printed below the number, a thick mouth shows as extra `#` characters, while a wrong shade shows as `+` characters where `y` should stand.

The comparison of the faces has the same gap. It counts the pixels for which `rgbAt` gives different colours and requires at least 40. Its message names the two faces, so the pair is known, but a count of 25 does not say whether the changed pixels sit at the mouth, at the eyes or in stray dots. A map of the differing pixels answers that directly.

I want the output in the failure message itself and not in an image file written beside the test. A file needs a location, a name and cleaning up, and it is awkward to reach when the tests run on another machine. Text in the log needs none of that, and faces this small stay readable as characters. The pictures come out stretched vertically, because a character is usually taller than it is wide, but the shapes remain recognisable.

Two small functions do the work. `sketch` turns one picture into characters and uses `groundFromCorner` to decide which white is ground. I reuse that function because a second notion of ground could disagree with the one the checks rely on. `differenceSketch` takes two pictures and marks a differing pixel with `*` and an equal one with `.`, using the same `rgbAt` comparison that the count uses. Both put a newline before each row, so the drawing starts on its own line, whatever text precedes it.

I considered a `SCOPED_TRACE` holding the sketch for the whole test, since that needs only one line. It would attach the drawing to every failure in its scope, and it would build the string on every passing run as well. Streaming the sketch into the individual assertions avoids both, because GoogleTest evaluates the streamed operands only when the assertion fails. The price is that a picture that misses several limits is drawn once for each of them, which I accept because each report then stands alone.

The limits and the compared expressions stay exactly as they are: 26, 2, 250, 80 and 40. Only what follows `<<` changes. No face that passes now can therefore fail, and no face that fails now can slip through. The names of the two faces stay in the message of the comparison, with the map after them.

Because the drawings appear only when something is wrong, a mistake in them could go unnoticed until someone depends on them. They need tests of their own that do not rely on the staged pictures. For `sketch` I build a 6 by 5 white image in memory, with a black block one pixel in from the edges. Inside the block, one pixel is white and one is yellow, and one corner of the block is red. The expected rows are `......`, `.###+.`, `.#oy#.`, `.####.` and `......`. This covers all five characters, and above all it pins down that enclosed white becomes `o` while the white outside stays `.`.

For `differenceSketch`, two yellow images of 3 by 2 pixels are enough, with the bottom-right pixel of the second one black. The result has to be `...` followed by `..*`. A test that put the change in the middle or used a square image could miss swapped coordinates, so the change sits at x 2, y 1 in an image that is wider than it is high. I compare the complete strings, which also fixes the leading newline of each row.

Some edge cases remain. `differenceSketch` takes its bounds from the first picture, so both must have the same size; its comment says so, and the comparison test probably establishes that before it counts. An image that failed to load has no rows, so its sketch is an empty string and the message simply ends after the existing text. The test images use `QImage::Format_RGB32`, so `fill` and `setPixel` accept the existing colour constants directly, and `rgbAt` returns opaque colours that compare equal to them. No further include is needed for any of this.

@@ -57,9 +57,55 @@
     return reached;
 }
 
+// The picture in characters, a line for each row, for a failed check to
+// show: '.' ground, 'o' other white, 'y' yellow, '#' black, '+' any other
+// colour.
+std::string sketch(const QImage& image)
+{
+    const std::vector<bool> ground = groundFromCorner(image);
+    std::string rows;
+    std::size_t at = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        rows += '\n';
+        for (int x = 0; x < image.width(); ++x, ++at) {
+            const QRgb p = rgbAt(image, x, y);
+            if (p == kWhite)
+                rows += ground[at] ? '.' : 'o';
+            else
+                rows += p == kYellow ? 'y' : p == kBlack ? '#' : '+';
+        }
+    }
+    return rows;
+}
+
+// Where two pictures of one size differ: '*' there, '.' elsewhere.
+std::string differenceSketch(const QImage& a, const QImage& b)
+{
+    std::string rows;
+    for (int y = 0; y < a.height(); ++y) {
+        rows += '\n';
+        for (int x = 0; x < a.width(); ++x)
+            rows += rgbAt(a, x, y) != rgbAt(b, x, y) ? '*' : '.';
+    }
+    return rows;
+}
+
 void PrintTo(const ButtonFace& face, std::ostream* out)
 {
     *out << face.name;
+}
+
+TEST(FaceSketch, TellsTheGroundFromWhiteInsideTheFace)
+{
+    QImage image(6, 5, QImage::Format_RGB32);
+    image.fill(kWhite);
+    for (int y = 1; y < 4; ++y)
+        for (int x = 1; x < 5; ++x)
+            image.setPixel(x, y, kBlack);
+    image.setPixel(2, 2, kWhite);
+    image.setPixel(3, 2, kYellow);
+    image.setPixel(4, 1, qRgb(255, 0, 0));
+    EXPECT_EQ(sketch(image), "\n......\n.###+.\n.#oy#.\n.####.\n......");
 }
 
 class ButtonFaceTest : public ::testing::TestWithParam<ButtonFace> {};
@@ -87,10 +133,10 @@
     }
     // Round and filling the picture: about as wide as high, most of it
     // yellow, ringed in black.
-    EXPECT_GE(face.width(), 26);
-    EXPECT_LE(std::abs(face.width() - face.height()), 2);
-    EXPECT_GE(yellow, 250);
-    EXPECT_GE(black, 80);
+    EXPECT_GE(face.width(), 26) << sketch(image);
+    EXPECT_LE(std::abs(face.width() - face.height()), 2) << sketch(image);
+    EXPECT_GE(yellow, 250) << sketch(image);
+    EXPECT_GE(black, 80) << sketch(image);
 }
 
 std::string testName(const ::testing::TestParamInfo<ButtonFace>& face)
@@ -112,10 +158,20 @@
                 for (int x = 0; x < a.width(); ++x)
                     differing += rgbAt(a, x, y) != rgbAt(b, x, y) ? 1 : 0;
             // Enough to change the face's look, not a stray pixel or two.
-            EXPECT_GE(differing, 40) << faces[i].name << " and " << faces[j].name;
+            EXPECT_GE(differing, 40) << faces[i].name << " and " << faces[j].name
+                                     << differenceSketch(a, b);
         }
     }
 }
 
+TEST(FaceSketch, MarksOnlyThePixelsThatDiffer)
+{
+    QImage a(3, 2, QImage::Format_RGB32);
+    a.fill(kYellow);
+    QImage b = a;
+    b.setPixel(2, 1, kBlack);
+    EXPECT_EQ(differenceSketch(a, b), "\n...\n..*");
+}
+
 }  // namespace
 }  // namespace vinkora::testing
